The map screen tests see one set of server answers: three QR places and a refused camera-view answer. So no test shows a camera-view count in the mode selector, and no test shows a count changing when a later check-around brings different numbers. A screen that kept its first counts forever would pass. Please let a test choose what the server answers, also while the screen is running. Cover counts for both kinds, their replacement in a later round, a refused camera-view answer after a count, and fresh counts after the map was hidden.

The fixture answers every check-around from two strings, qrAnswer and arAnswer, which are set in the member initialisers. The QR answer has status "1" and three entries. The camera-view answer has status "0" and five entries, so that a screen ignoring the status would show 5. That is a good trap for the refused case, but it is also the only camera-view answer the server ever gives.

The consequence shows in the count checks of the first test. They expect "3" in option 0, "Camera view" in option 1 and "Map" in option 2. Option 1 is therefore only checked for staying as it is. If the camera-view count were never written at all, or were written into the wrong option after an accepted answer, these checks would still hold.

The second gap concerns time. After the count checks the first test goes on to the second round at about 62 s, but the server would repeat its answers there. A selector that takes its counts from the first round and ignores later ones gives "3" both times, exactly like a correct one. Since the screen asks every minute in order to keep the numbers current, replacement deserves a check of its own.

What is needed is a way to choose the answers per test and to change them between rounds. Assigning to the two strings from a test body would be the shortest route, since they are protected members. However, the POST handler runs on the server's threads while the test body runs on the main one. Even if Advance normally leaves no request in flight, correctness would then rest on timing and not on synchronisation. I prefer a small AnswerWith that replaces both strings under a mutex, with the handler holding the same mutex while it copies the chosen string into the response.

Registering a new POST handler for each round would be another option, as the server accepts routes while it runs. That would repeat the decision between QR and AR in each test, including the rule that anything other than QR gets the AR answer. Keeping one handler and changing only its data leaves that rule in one place.

The JSON wrapper is now written out twice, once per initialiser, and each new case would need two more copies. A free function Answer(accepted, n) builds it around Entries(n), with the same status codes and messages as today. The defaults become Answer(true, 3) and Answer(false, 5), which produce the same text as the present initialisers. Tests that choose nothing therefore get the answers they get now.

The order of the members matters a little. Today the strings are declared after the server, so they are destroyed before it, while its threads may still exist. The server's destructor stops it and joins, so anything its handlers read should outlive it. I declare the mutex and both strings ahead of the server, which gives the new lock a safe lifetime as well.

For the checks I want one helper, ExpectCounts, that looks at options 0 and 1 and also at "Map" in option 2, because a count written one option too far should be noticed. It takes a short phrase saying when the check happens, since several calls in one test would otherwise report the same line inside the helper. The first test can use it with "3" and "Camera view" and keeps all three of its comparisons.

The main new test starts with 3 and 5 and looks at 2.7 s, the same moment at which the first test checks its counts. It then sets the answers to 1 and 12 and advances 30 s to 32.7 s. No round falls due there, so the selector must still show "3" and "5". Another 31 s reach 63.7 s, past the second round at about 62 s, and the selector must show "1" and "12". The smaller QR number is deliberate: a selector that added counts up would give 4, and one that kept the maximum would give 3. The two-digit number makes sure a count of several digits is shown whole.

For the third round the server accepts QR with 2 entries and refuses the camera view with 4. At 124.7 s option 0 must read "2", which proves that the round's answers have arrived, and option 1 must still read "12". The present test pins a refusal only against the scene's own label; this one pins it against a count that is already shown. I leave a refused QR answer out, as well as an accepted answer with an empty list, because the present checks state no expected result for either and I would have to confirm the behaviour first.

Hiding is the remaining case. The screen makes no calls while the profile is open and starts its two-second delay afresh when it is shown again. A second test shows 3 and 5, opens the profile, changes the answers to 4 and 6 and lets 5 s pass with the request count still at 2. After the profile closes, 2.7 s are enough for the new pair of calls and their answers, so the selector must read "4" and "6".

Each round after the first also asserts the number of recorded check-arounds before it looks at the labels. If the rhythm breaks, the failure then names a missing round and not a wrong count. The program itself needs no change: the expectations follow from the minute rhythm, the existing count checks and the rule that a refused answer leaves its option alone. The only new include is the standard mutex header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,6 +50,14 @@
   return "[" + data + "]";
 }
 
+// A whole check-around answer with `n` entries. A refused one carries its entries all the same, so
+// that a screen which ignores the status would show their number.
+std::string Answer(bool accepted, int n) {
+  const std::string head = accepted ? R"({"status_code":"1","message":"ok","data":)"
+                                    : R"({"status_code":"0","message":"none","data":)";
+  return head + Entries(n) + "}";
+}
+
 class MapScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,7 @@
     server.Post("/api/getplacebyname.php", [this](const RecordedRequest& r, httplib::Response& res) {
       // A request without the field, or with any type other than QR, gets the AR answer.
       const bool qr = r.Field("collectable_Type") && r.Field("collectable_Type")->value == "QR";
+      std::lock_guard guard(answerLock);
       res.set_content(qr ? qrAnswer : arAnswer, "application/json");
     });
     // The backend settings are global, so they are kept here and put back in TearDown for the
@@ -128,17 +138,32 @@
     // exactly.
     return *engine->Find("Canvas/Screens/Map/Mode")->GetComponent<platform::ui::Dropdown>();
   }
+  // What the server answers from now on, for QR places and for the camera view. Tests may call it
+  // between rounds; the handler reads the answers on the server's threads, hence the lock.
+  void AnswerWith(std::string qr, std::string ar) {
+    std::lock_guard guard(answerLock);
+    qrAnswer = std::move(qr);
+    arAnswer = std::move(ar);
+  }
+  // The first two options of the selector show the counts; the third keeps its name.
+  void ExpectCounts(const std::string& qr, const std::string& cameraView, const char* when) {
+    EXPECT_EQ(Mode().options[0].text, qr) << when;
+    EXPECT_EQ(Mode().options[1].text, cameraView) << when;
+    EXPECT_EQ(Mode().options[2].text, "Map") << when;
+  }
   platform::ui::InputField& Input(const std::string& path) {
     return *engine->Find(path)->GetComponent<platform::ui::InputField>();
   }
   double Since() const { return engine->clock().UnscaledTime() - shownAt; }
 
   static constexpr double kFrame = 1.0 / 20;
-  TestHttpServer server;
-  std::string qrAnswer = R"({"status_code":"1","message":"ok","data":)" + Entries(3) + "}";
+  // Declared ahead of the server, so that they outlive the threads that read them.
+  std::mutex answerLock;
+  std::string qrAnswer = Answer(true, 3);
   // The refused answer carries five entries on purpose: if its status were ignored, the selector
   // would show 5.
-  std::string arAnswer = R"({"status_code":"0","message":"none","data":)" + Entries(5) + "}";
+  std::string arAnswer = Answer(false, 5);
+  TestHttpServer server;
   app::BackendSettings saved;
   std::string settingsDir;
   platform::Debug::Capture log;
@@ -170,9 +195,7 @@
 
   // Counts: three QR places in option 0; the refused AR answer leaves option 1 alone.
   Advance(0.5);
-  EXPECT_EQ(Mode().options[0].text, "3");
-  EXPECT_EQ(Mode().options[1].text, "Camera view");
-  EXPECT_EQ(Mode().options[2].text, "Map");
+  ExpectCounts("3", "Camera view", "after the first round");
 
   // The clock now stands at 1.9 + 0.3 + 0.5 + 59 = 61.7 s, just short of the second round at about
   // 62 s. The next 1.5 s pass it.
@@ -180,6 +203,43 @@
   EXPECT_EQ(CheckArounds().size(), 2u);
   Advance(1.5);
   EXPECT_EQ(CheckArounds().size(), 4u);
+}
+
+TEST_F(MapScreen, LaterRoundsReplaceTheCountsAndARefusalKeepsTheLastOne) {
+  AnswerWith(Answer(true, 3), Answer(true, 5));
+  ShowMapAt(std::make_pair(30.04784, 31.23369));
+  Advance(2.7);
+  ExpectCounts("3", "5", "after the first round");
+
+  // One count falls and one rises, so neither a sum nor a maximum would pass.
+  AnswerWith(Answer(true, 1), Answer(true, 12));
+  Advance(30);
+  ExpectCounts("3", "5", "between two rounds");
+  // Now at 63.7 s, past the second round at about 62 s.
+  Advance(31);
+  ASSERT_EQ(CheckArounds().size(), 4u);
+  ExpectCounts("1", "12", "after the second round");
+
+  // The new QR count shows that the third round was answered; the refused camera view keeps 12.
+  AnswerWith(Answer(true, 2), Answer(false, 4));
+  Advance(61);
+  ASSERT_EQ(CheckArounds().size(), 6u);
+  ExpectCounts("2", "12", "after the third round");
+}
+
+TEST_F(MapScreen, ShowingAgainBringsFreshCounts) {
+  AnswerWith(Answer(true, 3), Answer(true, 5));
+  ShowMapAt(std::make_pair(30.04784, 31.23369));
+  Advance(2.7);
+  ExpectCounts("3", "5", "before hiding");
+  platform::nav::Navigation::Send(app::names::event::kOpenProfile);  // the map screen is hidden
+  AnswerWith(Answer(true, 4), Answer(true, 6));
+  Advance(5);
+  ASSERT_EQ(CheckArounds().size(), 2u);
+  platform::nav::Navigation::Send(app::names::event::kCloseProfile);
+  Advance(2.7);
+  ASSERT_EQ(CheckArounds().size(), 4u);
+  ExpectCounts("4", "6", "after showing again");
 }
 
 TEST_F(MapScreen, HidingStopsTheCallsAndShowingAgainStartsAfresh) {
